The diagram properties tests set up the same valid diagram from scratch each time one is needed, including once for every row of the refusal table. A diagram carries two plots, fonts, labels and a graph list, so this setup is repeated work that grows with each new case. Please stop repeating it, while keeping every case independent and every existing check as strict as it is.

Valid() returns a DiagDataObj by value, so each call default-constructs a whole diagram and then writes the same few fields: m_AutoMode, five Y ranges of 0 to 5 and one X range of 0 to 10. The loop over cases calls it once per row, which makes it the most frequently repeated setup here. The object is not small: it holds two PlotRec with ten axes each, several FontRec, the labels and a GraphManagerObj, and none of that differs between calls. The constructor of DiagramPropertiesCommand takes the diagram by const reference and keeps its own record and reference by value, so a fresh diagram per command buys nothing.

I therefore want Valid() to build the diagram on its first call and return a const reference to it afterwards. Hoisting a local variable out of the loop would also help, but only in this one test, and other callers would still construct their own. Reusing a single command across the rows is not an option, because the edit and the check can both change its record, as the comment in the loop says. The command stays new for each case, and only its input is shared.

The shared object needs a lifetime. A plain function-local static would be destroyed at program exit, after main, and I would then have to check that the destructors of the graph list and its strings are safe that late. Allocating the object once and holding it through a static pointer avoids the question. The object stays reachable until the process ends, so the cost is one diagram that is deliberately never freed. The const return type matters as well: a caller that wants to alter a diagram has to copy it into a variable of its own, and code that initialises a DiagDataObj from Valid() still compiles and gets exactly such a copy.

Take two consecutive rows, one that sets m_Points to 1 and one that sets it to 2000001. At present each row constructs a diagram with 200 points, and the command copies from it. With the shared diagram both rows read the same object. The first row writes 1 into its command's record only, so the second row again starts from 200 before it writes 2000001. The expected messages are the same in both versions, and the second diagram construction is gone.

Sharing does introduce one assumption, namely that no row leaks its edit into the common diagram, and the test should pin that down. After the loop I build one more command from Valid() without editing it, expect Check(true) to return no messages, and expect the record to show 200 points. The point count is worth its own expectation, because a leaked but legal value such as 2 would pass the check unnoticed. I make no claim about how much time this saves; the gain is that a new row no longer pays for another diagram construction.

@@ -20,19 +20,25 @@
 
 namespace {
 
-// A diagram whose stored settings pass every check.
-DiagDataObj Valid()
-{
-    DiagDataObj d;
-    d.m_AutoMode = DiagDataBaseObj::kAutoX | DiagDataBaseObj::kAutoY;
-    // Each Y axis gets a real range, since an empty one on a single axis is enough to be refused.
-    for (AchsenRec& axis : d.m_Plot0.m_YAxes) {
-        axis.m_Min = 0;
-        axis.m_Max = 5;
-    }
-    d.m_Plot0.m_XAxes[0].m_Min = 0;
-    d.m_Plot0.m_XAxes[0].m_Max = 10;
-    return d;
+// A diagram whose stored settings pass every check. It is built on the first call and shared from
+// then on, since a command only reads it; a test that alters a diagram takes a copy. It is never
+// destroyed, so no destructor of it runs after main.
+const DiagDataObj& Valid()
+{
+    static const DiagDataObj* const kValid = [] {
+        auto* d = new DiagDataObj;
+        d->m_AutoMode = DiagDataBaseObj::kAutoX | DiagDataBaseObj::kAutoY;
+        // Each Y axis gets a real range, since an empty one on a single axis is enough to be
+        // refused.
+        for (AchsenRec& axis : d->m_Plot0.m_YAxes) {
+            axis.m_Min = 0;
+            axis.m_Max = 5;
+        }
+        d->m_Plot0.m_XAxes[0].m_Min = 0;
+        d->m_Plot0.m_XAxes[0].m_Max = 10;
+        return d;
+    }();
+    return *kValid;
 }
 
 // The numbers fill the %i of the caption and of the text; -1 stands where there is none to fill.
@@ -130,6 +136,10 @@
         c.edit(command.Record());
         EXPECT_EQ(command.Check(true), c.expected) << c.what;
     }
+    // All cases share one stored diagram, and none of their edits may have reached it.
+    DiagramPropertiesCommand unedited(Valid(), 0, 0, 0);
+    EXPECT_TRUE(unedited.Check(true).empty());
+    EXPECT_EQ(unedited.Record().m_Einst.m_Points, 200u);
 }
 
 TEST(DiagramPropertiesChecks, RepairsWhatCanBeRepairedInTheRecord)
